The dress-up tests put on only items from the lower pages, so a category whose last item cannot be worn would go unnoticed. Cover both ends of the twelve items in each category, checking that the bride ends up visibly wearing the chosen one.

The scene offers six pages of two slots in each of four categories, and an item's number is page * 2 + slot, so the numbers run from 0 to 11. The tests around shoes, dresses and quick double taps look at items from the lower pages. Turning to the last page and actually wearing what lies there are different things: a thumbnail can show correctly while the tap on it names the wrong item or the full picture never reaches the bride.

I add one test that goes through the categories and puts on page 0, slot 0 and then page 5, slot 1. For the first, the expected number is 0 * 2 + 0 = 0, and for the second it is 5 * 2 + 1 = 11. Today no check would notice if item 11 were broken in one category; with the new test the comparison of the texture file fails and SCOPED_TRACE names the category. Putting the last item on over the first also shows that the new picture replaces the old one at the far end of the range.

The check itself goes into a fixture helper, expectWorn, which takes the same category, page and slot as putOn. It works out the item number from kPerPage, requires the placed sprite to be visible and compares its texture file with what the grid's itemFile gives for that number. I prefer itemFile to literal paths because each category has its own folder, and four more folder names in the test would only repeat the layout. Playing all 48 items would be more thorough, but each one needs a full flight, and the two ends are where a wrong page or slot limit shows.

The two ends cannot reveal every numbering mistake: counting by slot first, as slot * 6 + page, also gives 0 and 11 there. Items from the middle pages have to catch that, so the new test complements the existing ones. The order within the loop matters a little. Each category after the first opens on page 5, which the previous one left shown, so reaching page 0 also depends on the wrap. No waiting is needed after putOn, since it ends by advancing 0.1 s past the flight time.

@@ -68,6 +68,13 @@
     while (scene->getGrid().page() != page) pageUp();
     tap(slot(s));
     host->advance(Dressup::kFlightSeconds + 0.1);
+  }
+
+  // The bride shows the item of this page and slot as the category's placed one.
+  void expectWorn(int c, int page, int s) const {
+    const int item = page * Dressup::kPerPage + s;
+    EXPECT_TRUE(scene->getPlacedItem(c)->isVisible()) << "item " << item;
+    EXPECT_EQ(scene->getPlacedItem(c)->getTextureFile(), scene->getGrid().itemFile(c, item));
   }
 
   Dressup* scene = nullptr;
@@ -245,6 +252,18 @@
   EXPECT_FALSE(rig("full/lower/upper/dress/dress1_5")->isVisible());
 }
 
+// The two ends of a category's twelve items: 0 on the first page and 11 on the last. Each category
+// after the first opens on page 5, so its way to page 0 goes over the wrap.
+TEST_F(DressupTest, TheFirstAndTheLastItemOfEachCategoryGoOn) {
+  for (int c = 0; c < Dressup::kCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    putOn(c, 0, 0);
+    expectWorn(c, 0, 0);
+    putOn(c, Dressup::kPageCount - 1, Dressup::kPerPage - 1);
+    expectWorn(c, Dressup::kPageCount - 1, Dressup::kPerPage - 1);
+  }
+}
+
 // Both taps fall within one flight time and aim at different placed items, so neither flight
 // replaces the other.
 TEST_F(DressupTest, TwoQuickItemsInTwoCategoriesFlyAtOnceEachWithItsStars) {
